In a directory listing, file names that differ only in ASCII case, such as "README" and "readme", have no defined order between them. Which one comes first depends on the order in which the system returns them. When the listing is cut at its limit, the same accident can decide which of the two is shown. Give such names a fixed order, capitals first, so that the same directory contents always give the same list and the same cut. Names that differ by more than case must keep their present order, and folders must still precede files.

The list order is defined by `listed_before`. It puts directories ahead of files and then compares `key`, which `fill_sort_key` builds from the name's UTF-8 bytes with ASCII letters lowered. Two names that differ only in ASCII case therefore get the same key. For such a pair `listed_before` returns false in both directions, so as far as the list is concerned the two entries are equal.

Equal entries would be harmless if something else fixed their order, but nothing does. `FirstEntries` keeps its entries in a heap and ends with `std::sort_heap`, and neither the heap operations nor that sort are stable. The final positions of two equal entries depend on when they were offered and on what else was in the heap at the time. Adding an unrelated file to a folder can be enough to swap them the next time the folder is listed.

Take a folder holding just the files "README" and "readme". Both keys are "readme". If "README" is offered first, `push_heap` has no reason to move anything, and with a typical implementation the sort then swaps the two, giving "readme", "README". If "readme" is offered first, the same steps give "README", "readme". The contents are identical and the lists are opposite.

The limit makes this more than cosmetic. When `kept` is full, `offer` drops a new entry of the same kind as the last one kept unless its key comes strictly before that entry's key. Suppose the heap is full of files and its top is "zoo". An offered "Zoo" has the key "zoo", `key_before` returns false, and "Zoo" is dropped. Had "Zoo" arrived first, "zoo" would be the one dropped. So the set of entries shown, and not just their order, can depend on the reading order.

The remedy is a last criterion that applies only when the keys are equal: the name exactly as the system gave it. Names within one directory are distinct, so this leaves no ties between its entries, and the result no longer depends on the reading order. Capitals come first because their code values are lower. "README" begins with 0x52 and "readme" with 0x72, so both reading orders of the first example now give "README", "readme". In the second example "Zoo" ranks before "zoo" and replaces it, and in the reverse case "zoo" is turned away.

I considered `std::stable_sort` at the end, but it would only preserve the order left behind by the heap, which is already arbitrary, and it could do nothing about entries dropped earlier. Appending the original name to `key` would also break ties, but a separator would be needed to keep shorter names ahead of longer ones, and every key would grow for the sake of a rare case. A separate criterion is clearer and leaves the existing keys alone.

The tie must be broken on the system's own name and not on its UTF-8 text. `name_text` mends broken units, so two different names with invalid bytes can become the same text even before the letters are lowered. On a system with byte names, "a" followed by 0xFE and "a" followed by 0xFF are such a pair. Comparing the native units separates them, with 0xFE first, because the standard character traits compare `char` values as unsigned.

`offer` and the heap must agree on this order. At present `offer` repeats part of the rule by hand: it compares the directory flags and then calls `key_before`. If only `listed_before` learned about names, the full heap would still reject "Zoo" in favour of "zoo", and the cut would stay arbitrary. I therefore want one comparison that both use, taking a small value called `Rank` with the directory flag, the key and the name. The quick return for files offered when the last kept entry is a folder stays as it is, since it saves building a key and agrees with the shared rule.

`Rank` holds views, not strings. The class promises that an entry that is not kept costs no allocation, and `offer` has to compare before it knows whether to keep. With views it can rank the reused `key` and `item.name` directly. For kept entries I do not store a second copy of the name either: the entry's path is `directory / item.name`, so the name is its tail, and `Keyed` only needs the name's length to find it. The views in a `Rank` live no longer than the comparison, so moving entries around in the heap cannot leave one dangling.

Once ties matter, the key comparison has to tell "before", "equal" and "after" apart, while `key_before` only answers yes or no. `std::string_view::compare` gives all three in one pass. It also compares bytes as unsigned and puts a proper prefix first, which is exactly what `key_before` does with its lambda. I can therefore drop that helper without changing the order of any two names whose keys differ.

No caller has to adapt. The browser goes through `run_listing` and the listing benchmark calls `read_directory` directly, and both signatures stay the same. The counters `directories_seen` and `files_seen` are still incremented before any comparison, so the totals do not change. The extra cost is one integer per kept entry, plus a name comparison when two keys are equal.

A test should create "readme", "ReadMe" and "README" in different creation orders and expect "README", "ReadMe", "readme" each time. It needs a case-sensitive file system, so it should probably be skipped where the second name opens the first file. A second test should fill a folder with `listing_limit` - 1 files that sort early, add "Zoo" and "zoo", and expect "Zoo" to be the last entry and "zoo" to be absent. Where the file system accepts invalid bytes, the 0xFE and 0xFF pair deserves a case too. Existing checks on names that differ by more than case should hold unchanged.

@@ -15,7 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// A look at a name in the system's own units; the text belongs to another.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
 // The name's UTF-8 bytes with ASCII letters lowered; other bytes unchanged.
+// Different names can share a key: "README" and "readme" do, and so can two
+// names whose broken units are mended to the same text.
 void fill_sort_key(const fs::path::string_type& name, std::string& key) {
     name_text(name, key);
     for (char& c : key) {
@@ -27,23 +32,42 @@
 struct Keyed {
     FileBrowser::Entry entry;
     std::string key;
+    std::size_t name_length; // of the name that ends the entry's path
 };
 
-// Compared as unsigned bytes, so a proper prefix comes first.
-bool key_before(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+// What decides an entry's place in the list. It only refers to the texts, so
+// an offered entry can be compared before anything of it is copied.
+struct Rank {
+    bool directory;
+    std::string_view key;
+    NameView name;
+};
+
+Rank rank_of(const Keyed& keyed) {
+    const NameView path = keyed.entry.path.native();
+    return {keyed.entry.directory, keyed.key, path.substr(path.size() - keyed.name_length)};
+}
+
+// Folders first, then by key, compared as unsigned bytes, so a proper prefix
+// comes first. Names that share a key go by their own units, which puts
+// capitals first. The names in one directory differ, so no two of its entries
+// tie and the order in which the system gives them does not matter.
+bool ranked_before(const Rank& a, const Rank& b) {
+    if (a.directory != b.directory)
+        return a.directory;
+    const int by_key = a.key.compare(b.key);
+    if (by_key != 0)
+        return by_key < 0;
+    return a.name < b.name;
 }
 
 bool listed_before(const Keyed& a, const Keyed& b) {
-    if (a.entry.directory != b.entry.directory)
-        return a.entry.directory;
-    return key_before(a.key, b.key);
+    return ranked_before(rank_of(a), rank_of(b));
 }
 
 // The entries that come first in list order, out of any number offered,
-// without holding the others: a heap whose top is the last entry kept. An
+// without holding the others: a heap whose top is the last entry kept. Which
+// entries are kept does not depend on the order in which they are offered. An
 // entry that is not kept costs no allocation.
 class FirstEntries {
 public:
@@ -63,13 +87,13 @@
             return;
         fill_sort_key(item.name, key);
         if (full) {
-            const Keyed& last = kept.front();
-            if (last.entry.directory == is_directory && !key_before(key, last.key))
+            const Rank offered{is_directory, key, item.name};
+            if (!ranked_before(offered, rank_of(kept.front())))
                 return;
             std::pop_heap(kept.begin(), kept.end(), listed_before);
             kept.pop_back();
         }
-        kept.push_back({{directory / item.name, is_directory}, key});
+        kept.push_back({{directory / item.name, is_directory}, key, item.name.size()});
         std::push_heap(kept.begin(), kept.end(), listed_before);
     }
 
